The palette rows in the readability test say nothing about whether a palette counts as dark, so a wrong answer from `Farben::istDunkel` goes unnoticed there. Those rows are not used for symbols painted by hand either. `Zeichen::malen` takes a palette of its own, and a symbol that ignored it could be black on a dark window. Please check the dark or light verdict for every palette row. Please also check, with the same palettes, that hand-painted symbols show up in the text colour, in the colour of their meaning, or in a colour that the caller asks for.

`lesbarkeit_data` has a single column, `farben`, and four rows: "hell", "dunkel", "blasser Akzent" and "Akzent wie Grund". A row therefore carries a palette but no statement about it. `lesbarkeit` fetches that palette and begins with contrast ratios against the window colour. A contrast ratio cannot tell light text on dark from dark text on light, because both can be equally readable. `Farben::istDunkel` makes exactly that distinction, and its contract is that the window is light text on a dark ground.

The second gap concerns symbols. `Zeichen::malen` receives a `QPalette` from its caller. It promises the colour that the symbol means, or else the text colour of that palette, unless a fixed colour is passed. A palette that differs from the application's is the interesting input here, since an implementation that quietly reads the application's palette looks correct as long as the two agree. The four rows are such palettes, and they already exist.

For the verdict I add a `bool` column named `dunkel` next to the palette. The alternative is to compute the expected value in `lesbarkeit` by comparing the luminance of window and text, but that would probably repeat what `istDunkel` does and could share its mistake. A literal in the row is an independent statement. The four values are clear from the colours: #232629 on #f3f3f2 is false, #eff0f1 on #232629 is true, #000000 on #ffffff is false, and #d0d0d0 on #202020 is true. The last row is useful because its accent equals its window, so the accent cannot help to decide.

For the symbols I write a slot of its own, `gemalteZeichen`, whose data function simply calls `lesbarkeit_data`. Putting the painting into `lesbarkeit` would mix two subjects, and a failing contrast would stop the slot before any symbol is painted. Copying the rows would let the two lists drift apart. The new slot does not need the `dunkel` column and does not fetch it. The comment at the top of the file names `lesbarkeit` as the slot that runs per palette row, so it has to name the second one too.

The cases form a small table of symbol, requested colour and expected colour. `Symbol::Plus` without a requested colour stands for the text colour. `Symbol::Gut`, `Symbol::Warnung` and `Symbol::Fehler` stand for the three values of `Farben::Bedeutung`, and their expected colours come from `Farben::farbe` with the row's palette. `Symbol::Plus` and `Symbol::Gut` with `Qt::magenta` show that a requested colour wins both over the text colour and over a meaning. The slot also sets `ButtonText` to the `WindowText` colour, because the contract says only "text colour" and I do not want to pin which role supplies it.

Each symbol is painted into a transparent 32×32 image with a device pixel ratio of 2, so the target rectangle is 16×16. Transparency matters, since a filled ground would itself count as coverage. The painter is ended before the image is read. The existing `deckung` helper then gives the covered share and the strongest colour. I check the share first, with 0.03 as the bar, because a colour taken from an empty picture means nothing.

The colour comparison allows a contrast of up to 1.2 between the painted and the expected colour, rather than demanding equality, so that rounding at antialiased points does not matter. The bound is still tight enough. In the "dunkel" row, a `Symbol::Plus` painted in black instead of #eff0f1 gives a contrast of about 18 and fails. Even in the "hell" row, black instead of #232629 gives about 1.38 and fails as well.

With the present lines, an `istDunkel` that returned false for the "dunkel" palette would pass through `lesbarkeit` without a comparison of that result. With the new column, `QCOMPARE` expects true and the row fails by name. In `gemalteZeichen` the symbol's number is the failure message, so together with the row name it identifies the palette and the symbol. I leave positions and shapes alone, because the contract gives no exact points that a test could hold it to.

@@ -2,8 +2,8 @@
  * Checks the colour arithmetic, the colours derived from a palette, font sizing, the symbol icons
  * and the colour of secondary text. Each slot builds its own palettes or widgets, calls into
  * Farbrechnung, Farben, Stil and Zeichen, and asserts contrast ratios, sizes or equal colours.
- * lesbarkeit runs once for each palette row of lesbarkeit_data. The font size is shared by the
- * whole process, so the slots that change it set it back before they end:
+ * lesbarkeit and gemalteZeichen run once for each palette row of lesbarkeit_data. The font size is
+ * shared by the whole process, so the slots that change it set it back before they end:
  * schriftgroesseWirktSofort returns to 10, and eigeneGroesseHaelt removes the stored setting and
  * restores the earlier application font.
  */
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -101,20 +102,24 @@
         // Four grounds. The first two are an ordinary light and dark palette. In the third, accent
         // and link are #f5d76e on white. In the fourth, field, accent, text on accent and link all
         // equal the window colour, so no derived colour can borrow contrast from its input.
+        // dunkel says whether the row is light text on a dark window.
         QTest::addColumn<QPalette>("farben");
-        QTest::newRow("hell") << palette(
-            {u"#f3f3f2"_s, u"#232629"_s, u"#ffffff"_s, u"#2a6fa8"_s, u"#ffffff"_s, u"#2a6fa8"_s});
-        QTest::newRow("dunkel") << palette(
-            {u"#232629"_s, u"#eff0f1"_s, u"#1b1e20"_s, u"#2f78b7"_s, u"#ffffff"_s, u"#1d4f80"_s});
-        QTest::newRow("blasser Akzent") << palette(
-            {u"#ffffff"_s, u"#000000"_s, u"#ffffff"_s, u"#f5d76e"_s, u"#ffffff"_s, u"#f5d76e"_s});
+        QTest::addColumn<bool>("dunkel");
+        QTest::newRow("hell")
+            << palette({u"#f3f3f2"_s, u"#232629"_s, u"#ffffff"_s, u"#2a6fa8"_s, u"#ffffff"_s, u"#2a6fa8"_s}) << false;
+        QTest::newRow("dunkel")
+            << palette({u"#232629"_s, u"#eff0f1"_s, u"#1b1e20"_s, u"#2f78b7"_s, u"#ffffff"_s, u"#1d4f80"_s}) << true;
+        QTest::newRow("blasser Akzent")
+            << palette({u"#ffffff"_s, u"#000000"_s, u"#ffffff"_s, u"#f5d76e"_s, u"#ffffff"_s, u"#f5d76e"_s}) << false;
         QTest::newRow("Akzent wie Grund")
-            << palette({u"#202020"_s, u"#d0d0d0"_s, u"#202020"_s, u"#202020"_s, u"#202020"_s, u"#202020"_s});
+            << palette({u"#202020"_s, u"#d0d0d0"_s, u"#202020"_s, u"#202020"_s, u"#202020"_s, u"#202020"_s}) << true;
     }
 
     void lesbarkeit()
     {
         QFETCH(const QPalette, farben);
+        QFETCH(const bool, dunkel);
+        QCOMPARE(Farben::istDunkel(farben), dunkel);
         const QColor fenster = farben.color(QPalette::Window);
         QVERIFY(kontrast(Farben::nebenfarbe(farben), fenster) >= 4.6);
         QVERIFY(kontrast(Farben::nebenfarbe(farben, Farben::auswahlgrund(farben)), Farben::auswahlgrund(farben)) >=
@@ -220,6 +225,41 @@
         QVERIFY(kontrast(gut, schrift) > 1.5);
     }
 
+    void gemalteZeichen_data() { lesbarkeit_data(); }
+
+    /** What is painted by hand takes its colours from the palette it is given, not from the application's. */
+    void gemalteZeichen()
+    {
+        QFETCH(QPalette, farben);
+        const QColor schrift = farben.color(QPalette::WindowText);
+        // Every role for text on the window or a button agrees, so it does not matter which is read.
+        farben.setColor(QPalette::ButtonText, schrift);
+        struct Fall {
+            Symbol symbol;
+            QColor wunsch, erwartet;
+        };
+        const Fall faelle[] = {
+            {Symbol::Plus, {}, schrift},
+            {Symbol::Gut, {}, Farben::farbe(Farben::Bedeutung::Gut, farben)},
+            {Symbol::Warnung, {}, Farben::farbe(Farben::Bedeutung::Warnung, farben)},
+            {Symbol::Fehler, {}, Farben::farbe(Farben::Bedeutung::Fehler, farben)},
+            {Symbol::Plus, Qt::magenta, Qt::magenta},
+            {Symbol::Gut, Qt::magenta, Qt::magenta},
+        };
+        for (const Fall &fall : faelle) {
+            const QByteArray name = QByteArray::number(int(fall.symbol));
+            QImage bild(32, 32, QImage::Format_ARGB32_Premultiplied);
+            bild.setDevicePixelRatio(2);
+            bild.fill(Qt::transparent);
+            QPainter maler(&bild);
+            Zeichen::malen(maler, QRect(0, 0, 16, 16), fall.symbol, farben, fall.wunsch);
+            maler.end();
+            QColor farbe;
+            QVERIFY2(deckung(bild, &farbe) > 0.03, name.constData());
+            QVERIFY2(kontrast(farbe, fall.erwartet) < 1.2, name.constData());
+        }
+    }
+
     /** A desktop that sets a font of its own later does not take away the user's size. */
     void eigeneGroesseHaelt()
     {
